The summary of a run of double-byte characters keeps what it has seen in four separate booleans: lower, upper, accented and other. The question "did this run contain accented letters and nothing else" therefore has to be asked by naming all four, three of them negated. That is easy to misread, and a further kind of trail byte could be left out of it unnoticed. The kinds found in a run should be held as one value, and deciding the kind of a single trail byte should be separate from recording it. Which data is read as Shift-JIS must not change.

`Run` summarises a sequence of double-byte characters by their trail bytes. Today `add` increments `length` and then walks an if/else chain that sets exactly one of `lower`, `upper`, `accented` or `other`. `looksJapanese` then combines those four booleans with `length`. The result is correct, but the four members are really one thing, a set of kinds, spread over four variables.

The cost shows in `onlyAccented`, which is written as `accented && !lower && !upper && !other`. What it means is that the set of kinds is exactly the accented kind. To check that, a reader has to confirm that every other flag appears in negated form. If someone adds a fifth kind, they must add a member, a branch in `add` and another negation here, and the compiler says nothing if the negation is forgotten. The `add` function also mixes two jobs: it classifies a byte and it records the result.

I want one enumeration of trail byte kinds with one bit per kind, a small function that maps a byte to its kind, and a single `kinds` member that collects the bits. `add` then becomes an increment and an OR. "Only accented" becomes a plain comparison of `kinds` with `kAccented`, which stays right however many kinds exist. A short `has` member covers the membership questions, so the mask arithmetic does not leak into the rule itself.

I considered an `enum class`, but it needs casts or overloaded operators for the OR and the AND, which is more machinery than a handful of lines inside an unnamed namespace deserves. `std::bitset` would need indices as well as masks for the equality test. Four counters instead of four booleans would leave the awkward negations in place. An unscoped enumeration with a fixed `unsigned` underlying type combines directly with an `unsigned` member and needs no new include.

The order of classification has to stay as it is: lower case, upper case, accented, then everything else. The existing predicates `isAsciiLower`, `isAsciiUpper` and `isAccentedLead` test ranges that do not overlap, so the order does not actually affect the result, but keeping it makes the equivalence easy to check. Each byte still contributes exactly one kind, and `kOther` remains the fallback, for instance for a trail byte of 0x40.

Two runs show that the answers agree. Take four characters whose trail bytes are all 0x8E. At present `accented` is the only flag set, so `onlyAccented` is true, the length test does not apply, and `looksJapanese` returns false. With the set, `kinds` is 4, which equals `kAccented`, and the answer is false again. Now take two characters with the trail bytes 'm' and 'M'. At present `lower` and `upper` are both true and the result is true. With the set, `kinds` is 3, both `has(kLower)` and `has(kUpper)` hold, and the result is true.

The short runs need no special handling. A length below two still returns false before the kinds are looked at, so a fresh run with an empty set never reaches the comparison with `kAccented`. The new member has a default initialiser, like the ones it replaces, so a default-constructed `Run` still starts out empty. The comment above `looksJapanese` describes the rule rather than the flags, so it remains true. The encoder uses `readsAsShiftJis` to decide whether the whole data is treated as Shift-JIS, so a slip here would change the symbols it produces.

A test should therefore go through `readsAsShiftJis` and pin down the boundaries of the rule. Useful cases are runs of three and of four characters with lower-case trail bytes, a run of four with accented trail bytes alone, the same run with one lower-case trail byte in it, and a pair with mixed case. I expect each of them to give the same answer before and after, since the rule itself is only restated.

@@ -12,33 +12,41 @@
 // and their capitals).
 bool isAccentedLead(uint8_t c) { return c >= 0x80 && c <= 0x9F; }
 
+// What a trail byte would be if the text were Latin. Each kind is one bit, so that
+// a run can hold the set of the kinds it contains.
+enum TrailKind : unsigned {
+    kLower = 1u << 0,     // a lower-case ASCII letter
+    kUpper = 1u << 1,     // an upper-case ASCII letter
+    kAccented = 1u << 2,  // such an accented letter
+    kOther = 1u << 3,     // none of these
+};
+
+TrailKind trailKind(uint8_t c) {
+    if (isAsciiLower(c)) return kLower;
+    if (isAsciiUpper(c)) return kUpper;
+    if (isAccentedLead(c)) return kAccented;
+    return kOther;
+}
+
 // A run of double-byte characters, summarised by its trail bytes.
 struct Run {
     int32_t length = 0;
-    bool lower = false;     // some trail byte is a lower-case ASCII letter
-    bool upper = false;     // some trail byte is an upper-case ASCII letter
-    bool accented = false;  // some trail byte is such an accented letter
-    bool other = false;     // some trail byte is none of these
+    unsigned kinds = 0;  // the TrailKind bits of all its trail bytes
+
+    bool has(TrailKind kind) const { return (kinds & kind) != 0; }
 
     void add(uint8_t trail) {
         ++length;
-        if (isAsciiLower(trail)) {
-            lower = true;
-        } else if (isAsciiUpper(trail)) {
-            upper = true;
-        } else if (isAccentedLead(trail)) {
-            accented = true;
-        } else {
-            other = true;
-        }
+        kinds |= trailKind(trail);
     }
     // Accented letters inside Latin words pair with the letter that follows them,
     // accented or not ("üçüz", "éééé"); a few in a row keep the case of their word.
     // Runs of one prove nothing, and a long run of accented letters alone is Latin.
     bool looksJapanese() const {
         if (length < 2) return false;
-        const bool onlyAccented = accented && !lower && !upper && !other;
-        return (length >= 4 && !onlyAccented) || other || (lower && upper);
+        const bool onlyAccented = kinds == kAccented;
+        const bool mixedCase = has(kLower) && has(kUpper);
+        return (length >= 4 && !onlyAccented) || has(kOther) || mixedCase;
     }
 };
 
